The accelerator tests read their shortcut tables through `parse_hotkey` alone, although `parse_accelerator` is the function that owns the grammar. Its refusal reasons are never checked directly, and the test that writes accelerators back as text never reads them through `parse_hotkey`, which a stored shortcut has to pass. Please hold both parsers to the tables of accepted and refused texts and to the written-back texts, including the case where they differ, a key without a modifier. Also cover every modifier name, alone, misplaced, repeated and paired. One wrong row in those two tables should not hide the rows after it.

There are two ways into the shortcut grammar. `parse_accelerator` reads a text and, on failure, returns the grammar's own sentence. `parse_hotkey` puts a rule on top, that at least one modifier must be present, and wraps the grammar's sentence in an opening that quotes the whole text. Both are public, so each has a contract of its own to pin down.

The present tables test only the upper layer. The loop over the accepted texts calls `parse_hotkey(c.text)`, and so does the loop over the refused ones. If `parse_accelerator` started to add the opening itself and `parse_hotkey` stopped doing so, both loops would still pass, while anyone who calls `parse_accelerator` directly would get a different sentence.

The round trip has the opposite gap. It writes every key with every set of modifiers through `format_accelerator` and reads the text back with `parse_accelerator`. Its own comment says the text is stored and read at the next start, and a stored shortcut goes through `parse_hotkey`'s rules when it is registered. So the test vouches for the lower layer just where the upper one matters as well.

The simplest remedy would be a second call in each loop, but then the relation between the two parsers would be spelled out several times. I prefer two helpers. `expect_parses_to` takes a text and the accelerator it means, and `expect_refused` takes a text and the grammar's reason. Each asks both parsers, so the relation is written once and every caller gets it.

The one place where the parsers disagree is a key alone. `expect_parses_to` decides this from the expected accelerator: when its modifiers are 0, `parse_accelerator` must still return the key, and `parse_hotkey` must refuse with the sentence about needing a modifier. That sentence stays a literal in the test instead of being taken from `kModifierRequiredMessage`, because a test that compares the constant with itself would not notice a change in what the user reads.

Take "F5". Today it is a row of the refused table, and the only thing checked is that `parse_hotkey` answers "Shortcuts need at least one modifier (Ctrl, Alt, Shift or Win)." Under the new lines it becomes an accepted row with modifiers 0 and key 0x74. The same refusal is still required of `parse_hotkey`, and `parse_accelerator` must also yield exactly that key. "V" moves in the same way, so neither row loses its check.

Take "Ctrl+Foo" next. Its row now holds the complete sentence, with the text typed once as input and again inside the message. With the helper, the row holds just "“Foo” is not a key or modifier name." `parse_accelerator` must return that sentence unchanged, and `parse_hotkey` must return “Ctrl+Foo” isn't a valid shortcut: followed by the same sentence. The full message is compared as exactly as before, because the helper builds it from a literal opening, the text and the reason.

With the opening gone from the rows, the refused table also becomes easier to read. The eleven rows that remain differ only in what the grammar says, and a new row needs a text and a reason. The empty text needs no special treatment: the built message starts with an empty pair of quotation marks, as the present row expects.

There is also the matter of what a failure hides. The comment in the accepted loop says that its ASSERT ends the whole test at the first refused text, so one broken name conceals everything after it. An ASSERT inside a helper returns from the helper only. The loop then goes on to the next row, and nothing reads a `Result` that holds no value. The helpers set a trace with the text, so each failure still says which row it belongs to.

I considered value-parameterised tests, which would also isolate the rows. They would turn one test into dozens, though, and they would need printers and name generators for rows that contain "+", spaces and quotation marks. The helpers give the same isolation and leave the existing test names as they are.

Modifier names deserve more than a sample. The grammar documents twelve of them for four flags, and the table has a single repeat, "Ctrl+Control+V". I want each name tried alone, after the key, and in front of every name including itself. That makes 144 ordered pairs: 46 share a flag and must be refused as a repeat, and the other 98 must combine their two flags. For "Win+Cmd+V" the reason must quote “Cmd”, since the message names the second modifier as it was typed.

The expectations for those pairs follow from rules the tests already state: a repeat is found by meaning and not by spelling, and modifiers only have to precede the key. The pairs also show that order is free, because each one occurs both ways round. I add one row with all four modifiers in the reverse of the written order, so that the free order is checked beyond pairs.

The key list gets the same treatment cheaply. The loop that looks up a keysym for every accepted key name already has the parsed key at hand, so it can also require the bare name to mean that key with modifiers 0. This covers aliases that the round trip never writes, since `format_accelerator` picks one name per key. In the round trip itself, set 0 is the bare key, so `parse_hotkey` must refuse it, and it must accept the fifteen other sets.

The comments have to follow: the one at the top speaks of `parse_hotkey` alone, and the one above the round trip says that every set of modifiers survives, which holds for `parse_accelerator` but not for `parse_hotkey` with an empty set. I also include `<cstdint>` and `<vector>` directly, since the tests name `std::uint32_t` and `std::vector` themselves. Nothing in the program changes, so all of these expectations have to hold for the parsers as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hotkey.h"
 #include "platform/key_symbols.h"
@@ -19,10 +21,52 @@
 using platform::kModSuper;
 
 // Checks the shortcut grammar in both directions, mostly with tables of cases run through one
-// loop. Text goes through parse_hotkey, which must yield the expected modifiers and key or the
-// exact refusal message, and parsed keys are then looked up in the desktop's keysym table. The
-// last tests write accelerators back as text and parse that again. Two of the loops take their
-// keys from accelerator_key_names, so a key added to that list is tested without a new row here.
+// loop. Text goes through parse_accelerator, the grammar itself, and parse_hotkey, which adds the
+// need for a modifier and an opening to the grammar's reasons. Both must yield the expected
+// modifiers and key or the exact refusal message. Parsed keys are also looked up in the desktop's
+// keysym table. The last tests write accelerators back as text and parse that again. Two of the
+// loops take their keys from accelerator_key_names, so a key added to that list is tested without
+// a new row here.
+
+// parse_hotkey's answer to a key alone. It has no "isn't a valid shortcut" opening, because the
+// text names a real key and fails only for want of a modifier.
+constexpr const char* kModifierNeeded =
+    "Shortcuts need at least one modifier (Ctrl, Alt, Shift or Win).";
+
+// Expects both parsers to read `text` as `expected`. A key alone is the one text on which they
+// differ: parse_accelerator reads it and parse_hotkey refuses it. A failed ASSERT ends only this
+// function, so the caller's loop still reaches its other cases.
+void expect_parses_to(const std::string& text, const platform::Accelerator& expected) {
+  SCOPED_TRACE("text: " + text);
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->modifiers, expected.modifiers);
+  EXPECT_EQ(parsed->key, expected.key);
+
+  auto hotkey = parse_hotkey(text);
+  if (expected.modifiers == 0) {
+    ASSERT_FALSE(hotkey.ok());
+    EXPECT_EQ(hotkey.message(), kModifierNeeded);
+    return;
+  }
+  ASSERT_TRUE(hotkey.ok()) << hotkey.message();
+  EXPECT_EQ(hotkey->modifiers, expected.modifiers);
+  EXPECT_EQ(hotkey->key, expected.key);
+}
+
+// Expects parse_accelerator to refuse `text` with the bare `reason`, and parse_hotkey to refuse it
+// with the same reason behind the opening that quotes the whole text.
+void expect_refused(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE("text: " + text);
+  auto parsed = parse_accelerator(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.message(), reason);
+
+  auto hotkey = parse_hotkey(text);
+  ASSERT_FALSE(hotkey.ok());
+  EXPECT_EQ(hotkey.message(), "“" + text + "” isn't a valid shortcut: " + reason);
+}
+
 struct Accepted {
   const char* text;
   std::uint32_t modifiers;
@@ -46,6 +90,11 @@
       {"Cmd+Shift+F24", kModSuper | kModShift, 0x87},
       {"Alt+F12", kModAlt, 0x7B},
       {"Shift+V", kModShift, 'V'},
+      // Keys alone, which only parse_accelerator takes.
+      {"V", 0, 'V'},
+      {"F5", 0, 0x74},
+      // Modifiers may come in any order.
+      {"Win+Shift+Alt+Ctrl+Z", kModControl | kModAlt | kModShift | kModSuper, 'Z'},
       {"Alt+Up", kModAlt, 0x26},
       {"Alt+ArrowDown", kModAlt, 0x28},
       {"Alt+Left", kModAlt, 0x25},
@@ -64,53 +113,65 @@
       {"Ctrl+Alt+Shift+Win+Z", kModControl | kModAlt | kModShift | kModSuper, 'Z'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_hotkey(c.text);
-    // An ASSERT ends the whole test at the first refused text, which keeps the lines below from
-    // reading a result that holds no value.
-    ASSERT_TRUE(parsed.ok()) << parsed.message();
-    EXPECT_EQ(parsed->modifiers, c.modifiers);
-    EXPECT_EQ(parsed->key, c.key);
+    expect_parses_to(c.text, {c.modifiers, c.key});
+  }
+}
+
+struct ModifierName {
+  const char* name;
+  std::uint32_t flag;
+};
+
+// Twelve names stand for four flags. Each is tried alone, after the key, and in front of every
+// name, itself included: two names of one flag are a repeat, two of different flags combine.
+TEST(ParseHotkey, TreatsEveryNameOfAModifierAlike) {
+  const ModifierName names[] = {
+      {"CommandOrControl", kModControl}, {"CmdOrCtrl", kModControl}, {"Control", kModControl},
+      {"Ctrl", kModControl},             {"Alt", kModAlt},           {"Option", kModAlt},
+      {"Shift", kModShift},              {"Super", kModSuper},       {"Meta", kModSuper},
+      {"Win", kModSuper},                {"Command", kModSuper},     {"Cmd", kModSuper},
+  };
+  for (const auto& first : names) {
+    const std::string name = first.name;
+    expect_parses_to(name + "+V", {first.flag, 'V'});
+    expect_refused(name, "A key must follow the modifiers.");
+    expect_refused("V+" + name, "The modifier “" + name +
+                                    "” comes after the key “V”; modifiers go first.");
+    for (const auto& second : names) {
+      const std::string text = name + "+" + second.name + "+V";
+      if (second.flag == first.flag) {
+        expect_refused(text, std::string("The modifier “") + second.name + "” is given twice.");
+      } else {
+        expect_parses_to(text, {first.flag | second.flag, 'V'});
+      }
+    }
   }
 }
 
 struct Refused {
   const char* text;
-  std::string message;
+  const char* reason;
 };
 
 TEST(ParseHotkey, RefusesWithTheReason) {
-  // Expected without the "isn't a valid shortcut" opening of the other messages: "V" and "F5" name
-  // real keys and fail only for want of a modifier.
-  const std::string kModifierNeeded =
-      "Shortcuts need at least one modifier (Ctrl, Alt, Shift or Win).";
+  // The rows hold the grammar's reason only; expect_refused adds parse_hotkey's opening.
   // F0 and F25 sit just outside the accepted F1 to F24. "Ctrl+Control+V" shows that a repeat is
   // found by meaning, not spelling, and that the message quotes the second name as it was typed.
   const Refused cases[] = {
-      {"V", kModifierNeeded},
-      {"F5", kModifierNeeded},
-      {"", "“” isn't a valid shortcut: The shortcut is empty."},
-      {"Ctrl+Foo", "“Ctrl+Foo” isn't a valid shortcut: “Foo” is not a key or modifier name."},
-      {"Ctrl+F25", "“Ctrl+F25” isn't a valid shortcut: “F25” is not a key or modifier name."},
-      {"Ctrl+F0", "“Ctrl+F0” isn't a valid shortcut: “F0” is not a key or modifier name."},
-      {"Ctrl+KeyAB", "“Ctrl+KeyAB” isn't a valid shortcut: “KeyAB” is not a key or modifier name."},
-      {"Ctrl+Shift", "“Ctrl+Shift” isn't a valid shortcut: A key must follow the modifiers."},
-      {"Ctrl++V", "“Ctrl++V” isn't a valid shortcut: A “+” must stand between two names."},
-      {"Ctrl+V+", "“Ctrl+V+” isn't a valid shortcut: A “+” must stand between two names."},
-      {"Ctrl+A+B",
-       "“Ctrl+A+B” isn't a valid shortcut: Only one key may follow the modifiers, but “A” and "
-       "“B” are both keys."},
-      {"V+Ctrl",
-       "“V+Ctrl” isn't a valid shortcut: The modifier “Ctrl” comes after the key “V”; modifiers "
-       "go first."},
-      {"Ctrl+Control+V",
-       "“Ctrl+Control+V” isn't a valid shortcut: The modifier “Control” is given twice."},
+      {"", "The shortcut is empty."},
+      {"Ctrl+Foo", "“Foo” is not a key or modifier name."},
+      {"Ctrl+F25", "“F25” is not a key or modifier name."},
+      {"Ctrl+F0", "“F0” is not a key or modifier name."},
+      {"Ctrl+KeyAB", "“KeyAB” is not a key or modifier name."},
+      {"Ctrl+Shift", "A key must follow the modifiers."},
+      {"Ctrl++V", "A “+” must stand between two names."},
+      {"Ctrl+V+", "A “+” must stand between two names."},
+      {"Ctrl+A+B", "Only one key may follow the modifiers, but “A” and “B” are both keys."},
+      {"V+Ctrl", "The modifier “Ctrl” comes after the key “V”; modifiers go first."},
+      {"Ctrl+Control+V", "The modifier “Control” is given twice."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = parse_hotkey(c.text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.message(), c.message);
+    expect_refused(c.text, c.reason);
   }
 }
 
@@ -128,6 +189,8 @@
     auto parsed = parse_hotkey("Ctrl+" + name);
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_FALSE(platform::keysyms_of(parsed->key).empty());
+    // The name alone is the same key to the grammar, and no shortcut to parse_hotkey.
+    expect_parses_to(name, {0, parsed->key});
   }
 }
 
@@ -185,11 +248,14 @@
   for (const auto& [accelerator, text] : cases) {
     EXPECT_EQ(format_accelerator(accelerator), text)
         << accelerator.modifiers << "+" << accelerator.key;
+    // The expected text must itself be one that reads back to the accelerator.
+    if (text.has_value()) expect_parses_to(*text, accelerator);
   }
 }
 
 // Whatever the desktop reports is stored as text and read back at the next
-// start: every key of the grammar with every set of modifiers survives.
+// start: every key of the grammar with every set of modifiers survives
+// parse_accelerator, and parse_hotkey too unless the set is empty.
 TEST(FormatAccelerator, ParsesBackToTheSameAcceleratorForEveryKeyAndModifierSet) {
   for (const std::string& name : accelerator_key_names()) {
     // parse_accelerator takes a name without modifiers, which parse_hotkey would refuse.
@@ -201,11 +267,10 @@
       const platform::Accelerator accelerator{modifiers, key->key};
       const std::optional<std::string> text = format_accelerator(accelerator);
       ASSERT_TRUE(text.has_value()) << name;
-      auto back = parse_accelerator(*text);
-      ASSERT_TRUE(back.ok()) << *text << ": " << back.message();
+      SCOPED_TRACE(name + " written as " + *text);
       // Accelerators are compared rather than texts, because the written name may differ from the
       // one the loop started with.
-      EXPECT_EQ(*back, accelerator) << name << " written as " << *text;
+      expect_parses_to(*text, accelerator);
     }
   }
 }
